The resilience test breaks only one live stream at a time, always the first one, and never while the event server is away. An operator can meet several of these faults at once, and the console could then miss one or disturb a healthy cell unnoticed. Cover two streams failing together, both stopped, both stalled, or one of each, and a stream stopped during an event server outage. A stall must be reported for the right stream, and healthy cells must keep playing. A failed case should not leave its streams broken for the next one.

The stream test takes its stream from streams.first(), sends one fault to the simulator and then waits for a log text to appear once more than before. Both data rows, "stopped" and "stalled", therefore exercise the same stream in the same cell. Nothing there shows what the console does when a second cell loses its picture while the first one is still waiting for its restart.

The existing check is also tied to that single fault. The loop over the other cells starts at index 1, which is right only because cell 0 is always the broken one. The notice is counted through clientCount, which accepts the text from any stream, and the recovery check accepts a single additional onFileLoaded line. Adding rows with two streams to this body would give checks that are too weak in some places and simply wrong in others.

Two concrete inputs show this. Suppose the log holds three lines with "Scheduled to restart in 5 secs" and I stop the first and the last stream. Under the present waitForMore(noticed, before, 6000), a fourth line is enough, so a console that noticed only one of the two would pass that step. The loop from index 1 would then demand movement from cell 3, whose stream I have just stopped. With the new check, the count must reach five, and the loop visits only cells 1 and 2.

The second input is the existing stalled row. If the first stream is silent but the console wrongly reports a stall for the third one, the count of "Stream stalled: " goes from 0 to 1 and the present check is satisfied. Counting the lines of the first stream alone gives 0 both before and after, so the new check times out after 6000 ms and names the stream. The reopenings helper already matches the stall line together with the stream's URL, so I rely on a format that this file already assumes.

I describe a case by two lists, the stopped streams and the stalled ones. The alternative is to keep the single fault column and add a second stream, but that cannot express one stream of each kind. With two lists, the two present cases become rows with one list empty. They keep their tags, and three rows join them: two stopped, two stalled, and one of each. The function takes a plural name because the old name would be false for the new rows.

The restart notice stays a plain count, because I do not know that its line names a stream. For the mixed row this means that a restart scheduled by the stalled cell could probably also satisfy the count for the stopped one. I accept that, because the stalled stream is checked by its URL and every cell must move again at the end. Asserting a format that the file does not already use would be a guess about the console.

The healthy cells get two further checks. No healthy stream may gain a stall line during the ten seconds of the fault, which follows from the loop that has just seen its picture change between shots. The count of "Connection to the event server lost" must also stay where it was, since a live fault does not touch the event connection. I keep the loop with its own 0.001 threshold instead of replacing it with cellsKeepMoving. The limit that regionsKeepMoving applies is not stated in its declaration, and I do not want to loosen the check by accident.

Recovery needs as many onFileLoaded lines as there are faulty streams, counted from before the fault and still within 6000 ms. The simulator restart case already counts one such line per stream, so the pattern is known here. Both cells run their retries side by side, so two streams should need no more time than one. The final cellsKeepMoving call still covers all the cells, which catches a count that was reached by one cell loading twice.

The combination with an outage gets a case of its own, because its order of events differs. It stops the last stream first and only then sends drop-connections 10, so no control command has to be answered while the event server refuses connections. During the outage the console must log the loss, schedule the restart, show the banner and keep the other three cells moving. I pick the last stream because its cell lies in the bottom row, so whatever a cell without signal draws cannot disturb the count of red pixels at the top.

I play the stopped stream again only after the reconnection and after the banner has gone. It would be attractive to demand that the stream recovers while the server is still away, but whether a retry needs the event server is something these lines do not settle. After a reconnection the console fetches its layouts again, and that may reload cells. For this reason the last check repeats the movement test for up to 15000 ms instead of requiring movement at one instant. The other cases keep their stricter form.

Some shared pieces follow from this. The banner count is needed a third time, so it moves into one helper with the same rectangle and colour test, and the outage case keeps its limits of more than 2000 pixels and of 0. The delay, reopening and stall lookups all search for a message followed by the stream's live URL, so they share one search. The pattern for "Live delay" matches the same lines as now, because the only difference is a group around the message. cellsKeepMoving gains an optional list of streams to leave out, and without it every cell is checked as today.

More fault rows make one weakness more costly. A failed QVERIFY leaves the function before the streams are played again, so the following rows would start with a broken cell and fail for the wrong reason. A cleanup slot that acts only after a failure plays all four streams and gives the cells up to 15000 ms to move. If they do not, it writes a warning. A passing run sends no additional commands through it.

The main cost is time. Each of the three new rows holds its fault for ten seconds and then waits for recovery, and the outage case adds its own ten seconds and the reconnection. That is probably well over a minute in total, so the time limit set for this test in the build still has to be checked. I do not shorten the ten seconds, since the existing rows use them to see the healthy cells through at least one retry.

What the cases should pin down is therefore the independence of the faults. Each broken stream is noticed, each stalled one is reported under its own URL, the healthy cells never freeze, and everything plays again once the causes are gone. I leave out all four streams failing together, because the simulator restart already takes every stream away and waits for all of them. I also do not assert that a broken cell is still, since a cell without signal may draw something that moves.

@@ -1,6 +1,7 @@
 // The console through the failures an operator meets: the event server dropping and refusing
-// its connections for a while, the whole simulator killed and restarted, one live stream
-// stopped or stalled, and the CPU taken away by a hog. The console must say what happens,
+// its connections for a while, the whole simulator killed and restarted, live streams
+// stopped or stalled, one or two at once and also while the event server is away, and the
+// CPU taken away by a hog. The console must say what happens,
 // keep its video playing where the video still flows and come back by itself. zarn-sim runs
 // as a program on ports of the test's own and is driven through its control port; the
 // console and vantrel run on an X server of the test's own. A picture of each state goes to
@@ -109,6 +110,12 @@
         return grab(m_xserver, name, QSize(windowWidth, windowHeight), m_sandbox);
     }
 
+    // Pixels in the outage banner's red at the top of the screen, in a new picture.
+    int bannerPixels(const QString &name)
+    {
+        return countPixels(shot(name), QRect(0, 0, windowWidth, 20), bannerRed);
+    }
+
     bool startSim()
     {
         m_sim = std::make_unique<ProgramRun>(
@@ -137,22 +144,46 @@
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
 
-    // Every cell's picture changes between consecutive pictures taken over `ms`.
-    bool cellsKeepMoving(const QString &name, int ms)
+    // Indexes of the cells whose stream is not one of `faulty`.
+    static QList<int> cellsExcept(const QStringList &faulty)
+    {
+        QList<int> cells;
+        for (int i = 0; i < streams.size(); ++i) {
+            if (!faulty.contains(streams.at(i)))
+                cells.append(i);
+        }
+        return cells;
+    }
+
+    // Every cell's picture, but those of the `faulty` streams, changes between consecutive
+    // pictures taken over `ms`.
+    bool cellsKeepMoving(const QString &name, int ms, const QStringList &faulty = {})
     {
         QList<QRect> regions;
-        for (int i = 0; i < streams.size(); ++i)
+        const QList<int> cells = cellsExcept(faulty);
+        for (int i : cells)
             regions.append(belowLabel(cellRect(i)));
         return regionsKeepMoving([this](const QString &n) { return shot(n); }, name, regions, ms);
     }
 
+    // The same for all cells, which may take up to `timeoutMs` to start moving.
+    bool cellsMoveAgain(const QString &name, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return cellsKeepMoving(name, 2500); }, timeoutMs);
+    }
+
+    // The console's log lines "<message>: <live URL of the stream>"; message is a pattern.
+    static QStringList streamLines(const QString &message, const QString &stream)
+    {
+        return ProgramRun::readLines(clientLog())
+            .filter(QRegularExpression(
+                QStringLiteral("(%1): \\w+://[^ ]+/live/%2[?/]").arg(message, stream)));
+    }
+
     // The latest delay logged for a stream, or -1 when none.
     static double lastDelay(const QString &stream)
     {
-        const QStringList lines =
-            ProgramRun::readLines(clientLog())
-                .filter(QRegularExpression(
-                    QStringLiteral("Live delay: \\w+://[^ ]+/live/%1[?/]").arg(stream)));
+        const QStringList lines = streamLines(QStringLiteral("Live delay"), stream);
         if (lines.isEmpty())
             return -1;
         return lines.constLast().section(QLatin1Char(' '), -1).toDouble();
@@ -161,12 +192,14 @@
     // Times a cell gave up on its stream and opened it anew: too far behind, or stalled.
     static int reopenings(const QString &stream)
     {
-        return ProgramRun::readLines(clientLog())
-            .filter(QRegularExpression(
-                QStringLiteral(
-                    "(Jumping to the live edge|Stream stalled): \\w+://[^ ]+/live/%1[?/]")
-                    .arg(stream)))
+        return streamLines(QStringLiteral("Jumping to the live edge|Stream stalled"), stream)
             .size();
+    }
+
+    // Times the console reported this very stream as stalled.
+    static int stalls(const QString &stream)
+    {
+        return streamLines(QStringLiteral("Stream stalled"), stream).size();
     }
 
 private slots:
@@ -237,6 +270,18 @@
         m_xserver.stop();
     }
 
+    // A failed case may leave streams stopped or stalled: play them all, so that the next case
+    // starts from moving pictures.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &stream : streams)
+            control(QStringLiteral("live %1 play").arg(stream));
+        if (!cellsMoveAgain(QStringLiteral("after-failed-case"), 15000))
+            qWarning("The cells do not move again after the failed case");
+    }
+
     // The event server drops every connection and refuses new ones for 15 s; the gateway
     // keeps serving video.
     void eventServerOutage()
@@ -257,11 +302,7 @@
             [&] { return vantrelCount(QStringLiteral("handleLoggedOut")) > vantrelOut; }, 5000));
         // the banner over the top of the screen, the video under it moving on
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return countPixels(shot(QStringLiteral("2-outage-banner")),
-                                   QRect(0, 0, windowWidth, 20), bannerRed) > 2000;
-            },
-            5000));
+            [&] { return bannerPixels(QStringLiteral("2-outage-banner")) > 2000; }, 5000));
         QVERIFY(cellsKeepMoving(QStringLiteral("2-outage"), 10000));
         QVERIFY(outage.elapsed() < 15000);
         QCOMPARE(clientCount(QStringLiteral("Reconnected to the event server")), reconnected);
@@ -273,11 +314,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return vantrelCount(QStringLiteral("handleLoggedIn")) > vantrelIn; }, 5000));
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return countPixels(shot(QStringLiteral("3-reconnected")),
-                                   QRect(0, 0, windowWidth, 20), bannerRed) == 0;
-            },
-            5000));
+            [&] { return bannerPixels(QStringLiteral("3-reconnected")) == 0; }, 5000));
         const QStringList attempts =
             ProgramRun::readLines(clientLog())
                 .filter(QStringLiteral("Reconnecting to the event server, attempt"));
@@ -304,44 +341,101 @@
         QVERIFY(cellsKeepMoving(QStringLiteral("5-restarted"), 2500));
     }
 
-    // One live stream stopped for 10 s, or stalled (open but silent) until the console notices.
-    void oneStreamFails_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("noticed");
-        QTest::newRow("stopped") << QStringLiteral("stop")
-                                 << QStringLiteral("Scheduled to restart in 5 secs");
-        QTest::newRow("stalled") << QStringLiteral("stall") << QStringLiteral("Stream stalled: ");
-    }
-
-    void oneStreamFails()
-    {
-        QFETCH(QString, fault);
-        QFETCH(QString, noticed);
-        const QString stream = streams.first();
-        const int before = clientCount(noticed);
+    // One or two live streams stopped or stalled (open but silent) for 10 s; the console
+    // notices each of them and leaves the other cells alone.
+    void streamsFail_data()
+    {
+        QTest::addColumn<QStringList>("stopped");
+        QTest::addColumn<QStringList>("stalled");
+        QTest::newRow("stopped") << QStringList{streams.at(0)} << QStringList();
+        QTest::newRow("stalled") << QStringList() << QStringList{streams.at(0)};
+        QTest::newRow("two-stopped")
+            << QStringList{streams.at(0), streams.at(3)} << QStringList();
+        QTest::newRow("two-stalled")
+            << QStringList() << QStringList{streams.at(1), streams.at(2)};
+        QTest::newRow("stopped-and-stalled")
+            << QStringList{streams.at(1)} << QStringList{streams.at(3)};
+    }
+
+    void streamsFail()
+    {
+        QFETCH(QStringList, stopped);
+        QFETCH(QStringList, stalled);
+        const QStringList faulty = stopped + stalled;
+        const QString restart = QStringLiteral("Scheduled to restart in 5 secs");
+        const QString lost = QStringLiteral("Connection to the event server lost");
+        const int restartsBefore = clientCount(restart);
+        const int lostBefore = clientCount(lost);
         const int loaded = clientCount(QStringLiteral("onFileLoaded"));
-        QCOMPARE(control(QStringLiteral("live %1 %2").arg(stream, fault)), QStringLiteral("ok"));
+        QMap<QString, int> stallsBefore;
+        for (const QString &stream : streams)
+            stallsBefore[stream] = stalls(stream);
+        for (const QString &stream : stopped)
+            QCOMPARE(control(QStringLiteral("live %1 stop").arg(stream)), QStringLiteral("ok"));
+        for (const QString &stream : stalled)
+            QCOMPARE(control(QStringLiteral("live %1 stall").arg(stream)), QStringLiteral("ok"));
         QElapsedTimer failing;
         failing.start();
-        QVERIFY(waitForMore(noticed, before, 6000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return clientCount(restart) >= restartsBefore + stopped.size(); }, 6000));
+        for (const QString &stream : stalled)
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return stalls(stream) > stallsBefore.value(stream); }, 6000),
+                     qPrintable(QStringLiteral("stall of stream %1 not noticed").arg(stream)));
         const QString tag = QStringLiteral("6-%1").arg(QTest::currentDataTag());
         shot(tag + QStringLiteral("-no-signal"));
         // the other cells never stop
-        QElapsedTimer others;
-        others.start();
+        const QList<int> healthy = cellsExcept(faulty);
         QImage previous = shot(tag);
         while (failing.elapsed() < 10000) {
             QTest::qWait(1200);
             const QImage next = shot(tag);
-            for (int i = 1; i < streams.size(); ++i)
+            for (int i : healthy)
                 QVERIFY2(changedShare(previous, next, belowLabel(cellRect(i))) >= 0.001,
                          qPrintable(QStringLiteral("cell %1 stopped").arg(i)));
             previous = next;
         }
+        // nor are they, or the event server, blamed for the fault
+        for (int i : healthy)
+            QCOMPARE(stalls(streams.at(i)), stallsBefore.value(streams.at(i)));
+        QCOMPARE(clientCount(lost), lostBefore);
+        for (const QString &stream : faulty)
+            QCOMPARE(control(QStringLiteral("live %1 play").arg(stream)), QStringLiteral("ok"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return clientCount(QStringLiteral("onFileLoaded")) >= loaded + faulty.size(); },
+            6000));
+        QVERIFY(cellsKeepMoving(tag + QStringLiteral("-back"), 2500));
+    }
+
+    // A live stream stopped while the event server is away too: the console reports both, and
+    // each comes back once its own cause is gone.
+    void streamFailsDuringOutage()
+    {
+        // in the bottom row, away from the banner
+        const QString stream = streams.last();
+        const QString restart = QStringLiteral("Scheduled to restart in 5 secs");
+        const QString lost = QStringLiteral("Connection to the event server lost");
+        const QString back = QStringLiteral("Reconnected to the event server");
+        const int restartsBefore = clientCount(restart);
+        const int lostBefore = clientCount(lost);
+        const int backBefore = clientCount(back);
+        QCOMPARE(control(QStringLiteral("live %1 stop").arg(stream)), QStringLiteral("ok"));
+        QCOMPARE(control(QStringLiteral("drop-connections 10")), QStringLiteral("ok"));
+        QVERIFY(waitForMore(lost, lostBefore, 5000));
+        QVERIFY(waitForMore(restart, restartsBefore, 6000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return bannerPixels(QStringLiteral("6-both-down-banner")) > 2000; }, 5000));
+        QVERIFY(cellsKeepMoving(QStringLiteral("6-both-down"), 2500, {stream}));
+        QCOMPARE(clientCount(back), backBefore);
+
+        // the event server first, then the stream
+        QVERIFY(waitForMore(back, backBefore, 20000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return bannerPixels(QStringLiteral("6-server-back")) == 0; }, 5000));
+        const int loaded = clientCount(QStringLiteral("onFileLoaded"));
         QCOMPARE(control(QStringLiteral("live %1 play").arg(stream)), QStringLiteral("ok"));
-        QVERIFY(waitForMore(QStringLiteral("onFileLoaded"), loaded, 6000));
-        QVERIFY(cellsKeepMoving(tag + QStringLiteral("-back"), 2500));
+        QVERIFY(waitForMore(QStringLiteral("onFileLoaded"), loaded, 10000));
+        QVERIFY(cellsMoveAgain(QStringLiteral("6-both-back"), 15000));
     }
 
     // A CPU hog for 10 s: afterwards every cell catches up (its delay falls back to the
